The compressed-damage tests only ever extract. Testing an archive decodes and checks the same packed data without writing, yet nothing here shows that it reports damaged entries or leaves the folder alone. Run the damage and cut-archive checks for testing as well as extracting, at the same levels, solid and not. Also cover a sound archive, which must pass both ways, and a folder that already holds files with the entries' names. In solid archives, an entry after the damaged one that is not reported must be whole when extracted. Existing test names should stay valid.

The suite takes its parameters from `std::tuple<int, bool>`, a compression level and a solid flag, and both tests in it call `Run('X', kOverwriteAll)`. `ExtractOptions` documents two commands: 'X' extracts with paths, and 'T' decodes and checks without writing. The fixture's `Run` already takes the command as its first argument, so the second mode is within reach, but this suite never uses it. All that the suite establishes about damaged packed data is therefore established for extraction alone.

That gap matters because testing is the mode somebody picks when they suspect damage. If 'T' decoded a broken entry and returned 0, or if it removed a file as extraction does with a damaged output, no check in this suite would notice. The decoder is probably shared by both commands, but the steps around it, such as opening the output, comparing the CRC and cleaning up, must tell the two apart. The `testOnly` and `noWrite` fields of `ExtractJob::EntryWork` point that way.

The command suits a third suite parameter. The tuple becomes `std::tuple<int, bool, char>`, `Combine` gets `::testing::Values('X', 'T')`, and both tests unpack `command` next to `level` and `solid`. Every damage case then runs under both commands without a second copy of the loop, and a damage case added later is covered for both at once.

I consider two other shapes. A separate test for 'T' would have to repeat the loop over damage cases and seeds, and the two copies could drift apart. Running both commands inside one loop body would allow a direct comparison of their error lines, but a failure would then no longer say in the test's name which command it belongs to. With a parameter, the name carries that information.

The expectations cannot stay exactly as they are, because they assume that sound entries appear on disk. After 'X', `Read("before.txt")` must equal `files[0].content`. After 'T' there must be no `before.txt` at all, and `Read` on a missing file gives an empty string, so the present comparison would fail for a run that behaves correctly. A small fixture helper, `ExpectUndamaged`, takes the file and the command and checks for the whole content after 'X' or for no file after 'T'.

The checks on the damaged entry need no such split. `EXPECT_FALSE(fs::exists("x.bin"))` is right for both commands, though for different reasons: extraction removes the broken output, and testing creates none. The expected status is 3 in both cases, which is `ExitCode::DamagedData`. The error lines also go through the same assertions, because a damaged entry should be reported the same way whether or not its bytes were meant for a file.

Take a non-solid archive with one bit flipped in `x.bin`. Under the present lines the only run is 'X'. It must return 3, leave `before.txt` and `after.txt` with their full content, leave no `x.bin` and produce exactly one error line. Under the new lines that run is checked in the same way, and a second run with 'T' must also return 3 with exactly one error line, while none of the three files exists.

The solid branch has a hole of its own that I want to close while its file checks are being made aware of the command. With two error lines, the present code expects the second to be "CRC failed in after.txt" and the file to be absent. With only one error line it checks nothing about `after.txt`, although an unreported entry should have come through intact. An `else` that calls `ExpectUndamaged(files[2], command)` covers this case: extraction must have written the whole file, and testing must have written none.

For a solid archive where only `x.bin` is reported, the present lines thus accept a missing or a broken `after.txt` without complaint. The new lines accept only its full content after 'X' and only its absence after 'T'. This does not demand that `after.txt` survive the damage, since the branch with two errors stays as it is. It only demands that silence about an entry means the entry is good.

The damage tests by themselves do not show that a fully sound archive passes, and in a solid archive a run may rightly complain about the entry after the damaged one. I therefore add a control, `SoundEntriesPass`, which packs the same files, leaves the data alone and expects status 0, no error lines and the proper outcome for each file. Without it, a command that rejected every solid stream holding these files could be mistaken for one that finds damage.

The other new test covers a folder that already holds files with the entries' names. Each one first gets the text "from an earlier run", and then an archive with a flipped bit in `x.bin` is processed. With 'T' all three files must still hold that text, which pins down that cleaning up after a failed CRC does not reach a file the run never created. With 'X' and `kOverwriteAll`, `before.txt` must be replaced by the entry's content and `x.bin` must be gone.

In that test, `after.txt` needs care for 'X' in a solid archive, since it follows the damaged entry in the same stream. I check its content when the archive is not solid or when the file exists. A solid run may thus lose it, but may not leave the earlier text or a broken output in its place. The bit flip goes through `FlipAt` with the offset a third into the packed data, so the damage is deterministic and one run is enough.

The cut-archive test changes least. It still shortens the archive bytes before writing them, runs the chosen command, expects 3 and hands the first file to `ExpectUndamaged`. Testing an archive that ends early is an ordinary use, for instance after an incomplete copy, so 'T' belongs here as much as in the damage loop.

Finally, the generated names must stay unique, or the test framework rejects the instantiation. I append "Test" for 'T' and nothing for 'X', so `Level3Solid` keeps its name and meaning, and any filter that names it exactly still selects the extraction run. The parameter sets go from six to twelve, and the comment above the instantiation has to say so. The damage loop consequently runs twice as often, which seems a fair price given that its inputs are small files.

@@ -1,6 +1,7 @@
 // Damaged packed data inside an otherwise sound archive: the entry fails its
 // CRC (exit code 3), its output is removed, and the walk goes on. Whatever
-// the bytes, decoding ends: no crash, no hang.
+// the bytes, decoding ends: no crash, no hang. This holds for extracting ('X')
+// and for testing ('T'), which reports the same failures but writes no file.
 #include <functional>
 
 #include "extract/extract_fixture.h"
@@ -65,8 +66,19 @@
 };
 
 class CompressedDamageTest : public ExtractTest,
-                             public ::testing::WithParamInterface<std::tuple<int, bool>> {
+                             public ::testing::WithParamInterface<std::tuple<int, bool, char>> {
  protected:
+  // What a run leaves in the empty folder for an entry that decodes well: the whole file after
+  // 'X', no file after 'T'.
+  static void ExpectUndamaged(const PlainFile& file, char command) {
+    if (command == 'T') {
+      EXPECT_FALSE(fs::exists(file.name)) << file.name;
+    } else {
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(Read(file.name) == file.content) << file.name;
+    }
+  }
+
   // The damaged file, then one that must extract whole when the archive is
   // not solid.
   std::vector<PlainFile> Files() const {
@@ -80,7 +92,7 @@
 };
 
 TEST_P(CompressedDamageTest, EndsInACrcFailure) {
-  auto [level, solid] = GetParam();
+  auto [level, solid, command] = GetParam();
   const std::vector<PlainFile> files = Files();
   const std::vector<EntrySpec> sound = PackFiles(files, level, solid);
   // x.bin must be packed, so that the damage hits compressed data and not stored bytes.
@@ -96,8 +108,8 @@
       // The lines and the recorded exit code are cleared so each run is checked on its own.
       ui.lines.clear();
       ResetErrorState();
-      EXPECT_EQ(Run('X', kOverwriteAll), 3);
-      EXPECT_TRUE(Read("before.txt") == files[0].content);
+      EXPECT_EQ(Run(command, kOverwriteAll), 3);
+      ExpectUndamaged(files[0], command);
       EXPECT_FALSE(fs::exists("x.bin"));
       Lines errors = ui.ErrorLines();
       ASSERT_FALSE(errors.empty());
@@ -111,10 +123,13 @@
         if (errors.size() == 2) {
           EXPECT_EQ(errors[1], "CRC failed in after.txt");
           EXPECT_FALSE(fs::exists("after.txt"));
+        } else {
+          // Not reported, so it must have come through whole.
+          ExpectUndamaged(files[2], command);
         }
       } else {
         EXPECT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(Read("after.txt") == files[2].content);
+        ExpectUndamaged(files[2], command);
       }
       fs::remove("before.txt");
       fs::remove("after.txt");
@@ -124,9 +139,45 @@
   }
 }
 
+// The same files without damage: neither command finds anything to report.
+TEST_P(CompressedDamageTest, SoundEntriesPass) {
+  auto [level, solid, command] = GetParam();
+  const std::vector<PlainFile> files = Files();
+  SaveEntries(PackFiles(files, level, solid), solid ? MainFlag::SolidArchive : 0);
+  EXPECT_EQ(Run(command, kOverwriteAll), 0);
+  Lines errors = ui.ErrorLines();
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  for (const PlainFile& f : files) ExpectUndamaged(f, command);
+}
+
+// The folder already holds files with the entries' names. Extracting replaces them and removes
+// the damaged one; testing must not touch them, not even the one whose entry fails.
+TEST_P(CompressedDamageTest, FilesAlreadyInTheFolder) {
+  auto [level, solid, command] = GetParam();
+  const std::vector<PlainFile> files = Files();
+  std::vector<EntrySpec> entries = PackFiles(files, level, solid);
+  FlipAt(entries[1].data, entries[1].data.size() / 3, 0x04);
+  SaveEntries(entries, solid ? MainFlag::SolidArchive : 0);
+  const std::string earlier = "from an earlier run";
+  for (const PlainFile& f : files) Write(f.name, earlier);
+  EXPECT_EQ(Run(command, kOverwriteAll), 3);
+  Lines errors = ui.ErrorLines();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], "CRC failed in x.bin");
+  if (command == 'T') {
+    for (const PlainFile& f : files) EXPECT_TRUE(Read(f.name) == earlier) << f.name;
+  } else {
+    ExpectUndamaged(files[0], command);
+    EXPECT_FALSE(fs::exists("x.bin"));
+    // In a solid archive after.txt may be lost, but neither the earlier text nor a broken output
+    // may stand in its place.
+    if (!solid || fs::exists("after.txt")) ExpectUndamaged(files[2], command);
+  }
+}
+
 // The archive file ends inside the packed data of its last entry.
 TEST_P(CompressedDamageTest, ArchiveCutInsideThePackedData) {
-  auto [level, solid] = GetParam();
+  auto [level, solid, command] = GetParam();
   const std::vector<PlainFile> files = Files();
   std::vector<EntrySpec> entries = PackFiles(files, level, solid);
   // The archive is written without an end block, and the cut removes half of x.bin's packed data
@@ -139,8 +190,8 @@
   std::ofstream(archive_, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(Run('X', kOverwriteAll), 3);
-  EXPECT_TRUE(Read("before.txt") == files[0].content);
+  EXPECT_EQ(Run(command, kOverwriteAll), 3);
+  ExpectUndamaged(files[0], command);
   EXPECT_FALSE(fs::exists("x.bin"));
   Lines errors = ui.ErrorLines();
   // Other lines may accompany the CRC failure, so this only checks that the line is among them. On
@@ -149,12 +200,15 @@
       << testing::PrintToString(errors);
 }
 
-// Three levels, solid or not, give six suites, named for example Level3Solid or Level1.
+// Three levels, solid or not, extracted or tested, give twelve suites. Those that extract are named
+// for example Level3Solid or Level1, those that test Level3SolidTest or Level1Test.
 INSTANTIATE_TEST_SUITE_P(Levels, CompressedDamageTest,
-                         ::testing::Combine(::testing::Values(1, 3, 5), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(1, 3, 5), ::testing::Bool(),
+                                            ::testing::Values('X', 'T')),
                          [](const auto& info) {
                            return "Level" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "Solid" : "");
+                                  (std::get<1>(info.param) ? "Solid" : "") +
+                                  (std::get<2>(info.param) == 'T' ? "Test" : "");
                          });
 
 }  // namespace
